Some names in a design-site list are read wrongly. A site name or file name that contains a comma and stands in quotes, as our own writer puts it, arrives in the case with quote marks still around it, so the site is mislabelled and the file cannot be found. Separately, a `ymax_file` given as `#SiteData/ymax.txt` or as a bare name such as `Data/ymax.txt` ends up empty. Names with commas should come back without the enclosing quotes, and `ymax_file` should follow the same path rules as the other site files. Names that contain no comma must keep reading as they do, `ymax_file` apart.

The reader takes each value through the `value` lambda, which is a thin wrapper over `ReadNamelistValue`. That function turns single quotes into double quotes, and it removes the quotes at the ends only when the value has no comma. With a comma it keeps them, because such a value may be a list that the caller still has to split. The design-site reader does not allow for this when the key holds one name.

`Quoted` encloses a text in single quotes and doubles any single quote inside it, whether or not the text has a comma. So a name with a comma is legal in the file and well formed, but it is not restored on reading. The fault is on the reading side: the quotes are what tells a comma inside a name from one between list elements, so they have to stay in the file.

Take a site called Tower, north. In the list it stands as 'Tower, north', and `ReadNamelistValue` returns the text with a double quote at each end. The present line assigns that straight to `s.SiteName`, so the name has two characters too many. With the new lines `Unquoted` removes one quote from each end, and `s.SiteName` is Tower, north again.

File names suffer more, because the first character matters to the path functions. Suppose the list lies in /P/Lists/ and `roughness_file` is './north, east/r.txt'. The value begins with a double quote, so its first component is a quote followed by a point, which is not the current-folder component. `MakeAbsolutePath` joins it to the folder as it stands, and the result names no real file. A value such as '#SiteData/a, b.txt' also misses the prefix test in `StripSiteDataPrefix`, since the prefix is no longer at the front. Once the quotes are gone, the two values become /P/Lists/north, east/r.txt and /P/Lists/a, b.txt.

The second fault concerns `ymax_file` alone. Its value goes through `StripSiteDataPrefix` and then through `ResolveRelativePath`, while the other four files of a site go to `MakeAbsolutePath`. `ResolveRelativePath` returns an empty text for a path that does not begin with a "." or ".." component. Removing the prefix from #SiteData/ymax.txt leaves ymax.txt, which is exactly such a path, so the member is set to an empty text although the list names a file. The declared contract of `ReadDesignSiteList` says that file names lose this prefix and are made absolute against the list's folder, and it makes no exception for this key.

I therefore let `ymax_file` use the same `filePath` lambda as its neighbours. With the list in /P/Lists/, #SiteData/ymax.txt then gives /P/Lists/ymax.txt, and Data/ymax.txt gives /P/Lists/Data/ymax.txt, where both give an empty text today. A value like ./ymax.txt resolves to the same path as before when the folder is absolute. I could call `MakeAbsolutePath` only after a prefix was found, but that would keep a special rule for one key that the contract does not mention.

For the quotes, the alternative is to change `ReadNamelistValue` so that it always removes them. I reject that because it serves every namelist file of the GUI programs, and callers that split lists need the quotes to keep a quoted element with a comma together. `SplitValueList` is no substitute here either: split at the comma, an unquoted name with a comma would fall into two pieces. A small function next to `Quoted` keeps the decision where it is known that the key holds one name.

`Unquoted` must act only where `ReadNamelistValue` has left the quotes, which means only when the value contains a comma. Without that condition, a comma-free name that really begins and ends with a double quote could lose characters that belong to it, because its enclosing quotes are already gone. I also require a double quote at both ends. An unquoted Tower, north in a hand-written list therefore passes through unchanged.

Exactly one quote goes from each end, not every quote found there. A name such as A, "x" is enclosed once more by `Quoted`, so its value ends in two double quotes, and only the outer one belongs to the file format. If somebody gives two quoted elements for one of these keys, the result is no sensible name either before or after, and I do not try to interpret it. The result cannot become empty, because a value that passes the condition has at least its comma between the two quotes. The existing tests for an empty value therefore keep their meaning.

The order of the steps matters, so I put it inside `filePath`, which now takes the key instead of the value. It fetches the name without quotes, then drops the prefix, then joins the folder. The project file and `SiteName` use the new `text` lambda directly, since neither goes through `StripSiteDataPrefix` today and I see no reason to start that here. Position, height and the flags keep reading through `value`, because they are not names.

Moving `ymax_file` to the shared rule has side effects that I accept. An absolute path is now normalised, so "." and ".." components in it are resolved, where `ResolveRelativePath` only turns '\' into '/'. If the list is opened by a relative path, the member is now a full path as well. A value that is nothing but the prefix gives the list's folder, as it already does for the other four files. Code that uses `ymax_file` probably welcomes a full path, since it already receives one for ordinary lists.

A test should write a case whose site name, project file and five site files each contain a comma, read the list back and compare every member. One of the names should also contain an apostrophe, to show that the doubling and the enclosing quotes do not interfere. A second test should read a hand-written list with `ymax_file` as #SiteData/ymax.txt, ./#SiteData/ymax.txt and Data/ymax.txt, and expect full paths below the list's folder. It should also check that an empty `ymax_file` still leaves the member alone, and that an unquoted name with a comma is read as it stands.

@@ -4,6 +4,8 @@
  * key that has text into its member. Writing builds the whole text in memory and hands it to the
  * file writer in one call. Both directions take the list's own folder as the base of its file
  * names, so the key names and the three-part form of positions must stay the same on both sides.
+ * The same holds for the quotes around names: Quoted puts them on, and what the namelist reader
+ * leaves of them is taken off by Unquoted.
  */
 #include "gui/foundation/core/design_site_list.h"
 
@@ -33,6 +35,20 @@
     if (ch == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The counterpart of Quoted for a key that holds one name. ReadNamelistValue turns the enclosing
+// quotes into double quotes and removes them itself, except from a value with a comma, which it
+// takes for a possible list: 'Tower, north' arrives as "Tower, north", its quotes included.
+std::string Unquoted(const std::string& value) {
+  // Without a comma the enclosing quotes are gone already, and a quote still there is part of the
+  // name.
+  if (value.find(',') == std::string::npos) return value;
+  // One quote at each end and no more: the name A, "x" ends in a quote of its own. A name that
+  // was written without quotes stays as it is.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Degrees and minutes are printed without decimals, so the fraction has to sit in the seconds:
@@ -90,6 +106,8 @@
   if (!file.Open(path)) return FailOpen(error, path);
   const std::string folder = SplitFolderAndFileName(path).folder;
   auto value = [&](const std::string& key) { return ReadNamelistValue(file, kGroup, key); };
+  // For the keys that hold a name, which may contain a comma; numbers and flags use value().
+  auto text = [&](const std::string& key) { return Unquoted(value(key)); };
 
   const std::string count = value("SiteNum");
   const int siteNum = ParseLeadingInt(count).value_or(0);
@@ -100,7 +118,7 @@
                 fmt::format("{}: SiteNum = {} outside 0..{}", file.Name(), count, kMaxDesignSites),
                 KeyLine(file, "SiteNum"));
 
-  if (std::string v = value("TALVEN_Works_Project_File"); !v.empty())
+  if (std::string v = text("TALVEN_Works_Project_File"); !v.empty())
     c.TALVEN_Works_Project_File = MakeAbsolutePath(v, folder);
   if (std::string v = value("Z0"); !v.empty())
     SetCaseRoughness(c, ParseLeadingReal(v).value_or(0.0), table);
@@ -108,30 +126,32 @@
   // not the value of an earlier site. It must come before the loop, which runs over c.Sites.
   if (!count.empty()) c.Sites.assign(static_cast<std::size_t>(siteNum), DesignSite());
 
-  // The prefix is removed before the name is joined to the folder; afterwards it would no longer
-  // stand at the front.
-  auto filePath = [&](const std::string& v, std::string& member) {
-    if (!v.empty()) member = MakeAbsolutePath(StripSiteDataPrefix(v), folder);
+  // One rule for every file of a site. The quotes go first, because the prefix is looked for at
+  // the front of the name. The prefix is removed before the name is joined to the folder;
+  // afterwards it would no longer stand at the front. What is left may be a bare name without
+  // "./", which MakeAbsolutePath accepts and ResolveRelativePath does not.
+  auto filePath = [&](const std::string& key, std::string& member) {
+    const std::string name = text(key);
+    if (!name.empty()) member = MakeAbsolutePath(StripSiteDataPrefix(name), folder);
   };
   for (std::size_t i = 0; i < c.Sites.size(); ++i) {
     DesignSite& s = c.Sites[i];
     // Keys count from 1 and the vector from 0: Sites[0] is read from "Site(1).".
     const std::string prefix = fmt::format("Site({}).", i + 1);
-    if (std::string v = value(prefix + "SiteName"); !v.empty()) s.SiteName = v;
+    if (std::string v = text(prefix + "SiteName"); !v.empty()) s.SiteName = v;
     if (std::string v = value(prefix + "Latitude"); !v.empty()) s.Latitude = ReadPosition(v);
     if (std::string v = value(prefix + "Longitude"); !v.empty()) s.Longitude = ReadPosition(v);
     if (std::string v = value(prefix + "Height"); !v.empty())
       s.Height = ParseLeadingReal(v).value_or(0.0);
-    filePath(value(prefix + "roughness_file"), s.roughness_file);
-    filePath(value(prefix + "ratio_file"), s.ratio_file);
-    filePath(value(prefix + "output_file"), s.output_file);
-    filePath(value(prefix + "dws_result_file"), s.dws_result_file);
+    filePath(prefix + "roughness_file", s.roughness_file);
+    filePath(prefix + "ratio_file", s.ratio_file);
+    filePath(prefix + "output_file", s.output_file);
+    filePath(prefix + "dws_result_file", s.dws_result_file);
     if (std::string v = value(prefix + "ratio_file_type"); !v.empty())
       s.ratio_file_type = ParseLeadingInt(v).value_or(0) == 1 ? 1 : 0;
     if (std::string v = value(prefix + "use_specified_ymax"); !v.empty())
       s.use_specified_ymax = tg::iequals(v, ".true.");
-    if (std::string v = value(prefix + "ymax_file"); !v.empty())
-      s.ymax_file = ResolveRelativePath(StripSiteDataPrefix(v), folder);
+    filePath(prefix + "ymax_file", s.ymax_file);
   }
   return true;
 }
